Reading a running time such as "4:35" or "1:02:03.5" is spread over two places. One check walks the cell to decide that it is a time, but it keeps only how many colons it passed. The value calculation then searches for the colons again to cut out the hours, minutes and seconds. The two have to agree on the layout, and nothing ties them together. The rule for a closing point and digits is also written twice, once for grouped numbers and once for times. Please have each of these rules stated once and used for both kind and value. Kinds, values and overflow errors must stay as they are.

The weakness sits between IsTime and CellNumberValue. IsTime walks the cell from the front, checks the digits before the first colon, and checks that each later part is two digits below 60. At that moment it knows exactly where each part begins and ends. It then discards this and reports only a bool and, through the reference parameter colons, the number of parts after the first.

CellNumberValue needs those positions, so it works them out again. It loops colons times, calls cell.find(':', start), takes the substring and moves start past the colon. This is correct today, but only because the loop relies on what IsTime has just accepted. Someone who changes the accepted layout in IsTime has to remember that the loop in the other function cuts the same text by its own logic. No type or shared function expresses that dependency.

The out-parameter has smaller costs of its own. CellNumberKind has to declare an int that it never reads, merely to be able to call IsTime. The parameter is also written on some failing paths: for "1:02:75", IsTime returns false after it has set colons to 1. Neither caller uses the count after a failure, so this is not a bug, but a result that exists only on success is easier to use safely.

I want the time check to return what it found. A small struct, TimeParts, holds the leading parts as string views, their count, and the seconds text including any fraction. ReadTime returns it in a std::optional, which is empty when the cell is not a time as a whole. CellNumberKind only asks whether there is a result, and CellNumberValue uses the parts directly. The layout is then decided in one function, and the arithmetic no longer looks for colons.

The leading parts fit in a fixed array of two views, because a time has either minutes alone or hours and minutes before its seconds. The loop bound can then be the size of that array instead of a separate literal 2. A vector would allocate for at most two entries, which is pointless in code that looks at cells one by one. The views point into the caller's text, and they are used only inside CellNumberValue while its argument is alive, so their lifetime is not a concern.

The other repetition is the ending rule. IsGroupedNumber and IsTime both finish with the same two statements: step over a point and the digits behind it, then require the end of the text. I move that into EndsAfterFraction, which both can call. It keeps the present leniency that a point with no digits behind it is accepted, so "8,234." and "4:35." are still recognised. Tightening that would change results for callers, and that is a separate decision.

Take "1:02:03.5". Under the present lines IsTime stops at positions 1, 4 and 7, passes the fraction to reach 9, which is the size, and sets colons to 2. CellNumberValue then finds the colons at 1 and 4 again, computes 60 from "1", then 3720 from 60 plus "02" times 60, and finally adds 3.5 to return 3723.5. Under the new lines ReadTime makes the same stops, but it stores "1" and "02" as leading parts and "03.5" as the seconds. The arithmetic receives the same three texts and returns 3723.5 as well. The shorter "4:35" has the single leading part "4" and gives 240 plus 35, which is 275 both before and after.

The rejected cells have to stay rejected. "4:75" fails the two-digit check because its first digit is above '5', so ReadTime returns nothing, and the cell goes on to the number tests as before. "1:02:03:04" fills both leading slots, the loop stops at the third colon, and EndsAfterFraction sees text that is neither a point nor the end. ":30" has no digits in front and fails at once. In each case the outcome matches that of IsTime.

The order and rounding of the arithmetic matter more than the shape of the loop. Each leading part is still added in Extended, multiplied by 60 and passed through StoreDouble, and the seconds are added and stored last. Overflow is therefore raised at the same step: 308 nines followed by ":00" still fail when the first part is multiplied by 60. I leave the comma handling below the time branch alone, since it does not depend on where a time is cut. ColumnReading.cpp and MemoHeading.cpp call only CellNumberKind and CellNumberValue, whose signatures do not change.

A test should pin down kind and value together for the same cells, since their agreement is the point of the work. Useful cases are "4:35" as 275, "1:02:03" as 3723 and "1:02:03.5" as 3723.5, with "4:75", "1:02:75" and "1:02:03:04" as None. A grouped number with a fraction, such as "1,234,567.5", belongs there too, because it now goes through the shared ending rule. The overflow case with a long minutes part confirms that the order of the steps is unchanged.

@@ -4,6 +4,8 @@
 #include "data/SheetCells.h"
 #include "runtime/Extended.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,13 @@
     std::size_t n = 0;
     while (i + n < s.size() && IsDigit(s[i + n])) ++n;
     return n;
+}
+
+// Whether s ends at i, or after a point at i and the digits behind it.
+bool EndsAfterFraction(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '.') i += 1 + DigitsAt(s, i + 1);
+    return i == s.size();
 }
 
 // Digits in groups of three after a first group of one to three:
@@ -33,9 +42,7 @@
         i += 4;
         ++groups;
     }
-    if (groups == 0) return false;
-    if (i < s.size() && s[i] == '.') i += 1 + DigitsAt(s, i + 1);
-    return i == s.size();
+    return groups > 0 && EndsAfterFraction(s, i);
 }
 
 // Two digits below 60 at i.
@@ -44,47 +51,50 @@
     return DigitsAt(s, i) == 2 && s[i] <= '5';
 }
 
-// "m:ss" or "h:mm:ss", the seconds maybe with a fraction. `colons` receives
-// the number of parts after the first.
-bool IsTime(std::string_view s, int& colons)
+// A time cut at its colons; the parts are views into the cell's text.
+struct TimeParts {
+    std::array<std::string_view, 2> Leading;  // hours and minutes, or minutes alone
+    std::size_t LeadingCount = 0;
+    std::string_view Seconds;  // maybe with a fraction
+};
+
+// The parts of "m:ss" or "h:mm:ss", the seconds maybe with a fraction;
+// nothing when s is not such a time as a whole.
+std::optional<TimeParts> ReadTime(std::string_view s)
 {
+    TimeParts time;
+    std::size_t start = 0;
     std::size_t i = DigitsAt(s, 0);
-    if (i == 0) return false;
-    colons = 0;
-    while (i < s.size() && s[i] == ':' && colons < 2) {
-        if (!IsSixtieth(s, i + 1)) return false;
+    if (i == 0) return std::nullopt;
+    while (i < s.size() && s[i] == ':' && time.LeadingCount < time.Leading.size()) {
+        if (!IsSixtieth(s, i + 1)) return std::nullopt;
+        time.Leading[time.LeadingCount++] = s.substr(start, i - start);
+        start = i + 1;
         i += 3;
-        ++colons;
     }
-    if (colons == 0) return false;
-    if (i < s.size() && s[i] == '.') i += 1 + DigitsAt(s, i + 1);
-    return i == s.size();
+    if (time.LeadingCount == 0 || !EndsAfterFraction(s, i)) return std::nullopt;
+    time.Seconds = s.substr(start);
+    return time;
 }
 
 }  // namespace
 
 TCellNumber CellNumberKind(std::string_view cell)
 {
-    int colons = 0;
-    if (IsTime(cell, colons)) return TCellNumber::Time;
+    if (ReadTime(cell)) return TCellNumber::Time;
     if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
     return IsWholeNumber(cell) || IsGroupedNumber(cell) ? TCellNumber::Number : TCellNumber::None;
 }
 
 double CellNumberValue(std::string_view cell)
 {
-    int colons = 0;
-    if (IsTime(cell, colons)) {
+    if (const std::optional<TimeParts> time = ReadTime(cell)) {
         // Every part but the seconds is a whole number; each step is rounded
         // once to double, as the number reader's steps are.
         Extended seconds = 0;
-        std::size_t start = 0;
-        for (int part = 0; part < colons; ++part) {
-            const std::size_t colon = cell.find(':', start);
-            seconds = StoreDouble((seconds + NumberAtFront(cell.substr(start, colon - start))) * 60);
-            start = colon + 1;
-        }
-        return StoreDouble(seconds + NumberAtFront(cell.substr(start)));
+        for (std::size_t part = 0; part < time->LeadingCount; ++part)
+            seconds = StoreDouble((seconds + NumberAtFront(time->Leading[part])) * 60);
+        return StoreDouble(seconds + NumberAtFront(time->Seconds));
     }
     // The number reader stops at a final "%"; only the commas are in its way.
     if (cell.find(',') == std::string_view::npos) return NumberAtFront(cell);
